When a file is shared with FileSize left at 0, AddFileShare announces it to the server as zero bytes, even though FileName holds its full local path. Announce the real size of the local file in that case, so the catalogue entry is accurate. A size the caller supplies must still be sent as given.

AddFileShare copies FileItem.FileSize straight into the filesize field. TFileItem defaults that member to 0, so a caller who fills in the path and forgets the size sends a request that claims an empty file. Nothing flags the mistake. The information is already at hand, because FileName carries the full local path while uploading, and this function already builds a QFileInfo from it to get the bare name.

I keep that QFileInfo in a local and use it for both the name and the size. The choice of size goes into a small file-local helper, so the writer chain stays a flat list of fields and the class declaration is untouched. Always reading the size from disk would be simpler, but it would override a value the caller set deliberately, so a non-zero FileSize wins. Refusing to send when the size is 0 would be wrong too, since an empty file is a legitimate thing to share.

The fallback needs some care. A bare name such as report.pdf would resolve against the working directory and could match an unrelated file, so I consult the disk just for absolute paths. I also require isFile, because a directory's size means nothing here. A missing file, a directory or a bare name therefore still yields 0, as does a file that really is empty. The lookup is a metadata query on the calling thread and is skipped when the caller gave a size.

Take /home/u/report.pdf, existing with 2048 bytes, and FileSize 0: the request carries filesize 0 today and will carry 2048. With FileSize 500 for the same path, it carries 500 both before and after. The filename field is report.pdf in either case. A test should write a temporary file of known length and check the sent filesize with FileSize at 0 and with a different non-zero value, then check that an absolute path to a missing file still gives 0.

@@ -6,6 +6,20 @@
 #include "TJsonWriter.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The size announced for a shared file: the caller's own figure, or the size on disk when the
+// caller left it at 0. It stays 0 when there is no such local file.
+qint64 SharedFileSize(const TFileItem& FileItem, const QFileInfo& LocalFile)
+{
+    if (FileItem.FileSize != 0)
+        return FileItem.FileSize;
+    // A bare name would resolve against the working directory and could match an unrelated file.
+    return LocalFile.isAbsolute() && LocalFile.isFile() ? LocalFile.size() : 0;
+}
+
+} // namespace
 
 // The lambda captures UserID by value because it runs after this call has returned. With this as
 // the context object, Qt drops the pending call if the client is destroyed first. Each call
@@ -22,10 +36,11 @@
 {
     // QFileInfo::fileName strips the directory, so a FileName of /home/u/report.pdf is sent as
     // report.pdf. The sender is always MeInfo.UserId, never a field of FileItem.
+    const QFileInfo LocalFile(FileItem.FileName);
     Send(PC_AddFileShare, TJsonWriter()
                               .AddText("userid", MeInfo.UserId)
-                              .AddText("filename", QFileInfo(FileItem.FileName).fileName())
-                              .AddInt("filesize", FileItem.FileSize)
+                              .AddText("filename", LocalFile.fileName())
+                              .AddInt("filesize", SharedFileSize(FileItem, LocalFile))
                               .AddText("savename", FileItem.SaveName)
                               .AddText("pwd", FileItem.Pwd)
                               .AddText("mark", FileItem.Mark)
